The check for device names that Windows reserves spells out COM1 to COM9 and LPT1 to LPT9 one by one in the middle of `documentFileName`. That buries a simple rule in a long table. State the rule briefly and readably, with the resulting file names unchanged.

`documentFileName` holds a static `reserved` list with 22 entries. Four are plain names (CON, PRN, AUX and NUL), and the other 18 are COM and LPT, each followed by a digit from 1 to 9. The list takes up more room than the logic that uses it, which is one `contains` call and a prepended underscore. A reader has to go through every entry to be sure that no digit is missing and that 0 is left out on purpose.

I move the question into a file-local function, `isReservedDeviceName`, placed just above `documentFileName`. It keeps a short list of the plain names and another of the two numbered prefixes. A stem of four characters that ends in 1 to 9 is checked by its first three characters against the prefixes, and any other stem is checked against the plain names. A regular expression would also be compact, but it would need another include, and two small lists with a digit range read more easily. Filling the list in a loop would keep all 22 entries in memory without making the rule any plainer.

The comparison has to stay case-insensitive, and the caller still passes the part before the first dot. For the title "com5", the present list matches COM5 and the name becomes "_com5". In the new function the size is 4, the last character is 5 and "com" matches COM, so the underscore is added as before. For "COM10", the list has no such entry. The new function sees five characters, finds no plain name and also answers false, so the name stays as it is.

None of the plain names has four characters, so the early return for numbered stems cannot hide one of them. A test should pin down both ends of the range, COM1 and LPT9, along with a lower-case name, "nul.backup", and the near misses COM0, COM10 and LPT.

@@ -41,6 +41,17 @@
     return path;
 }
 
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any case.
+static bool isReservedDeviceName(const QString& stem) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9'))
+        return numbered.contains(stem.left(3), Qt::CaseInsensitive);
+    return plain.contains(stem, Qt::CaseInsensitive);
+}
+
 QString documentFileName(const QString& title) {
     // These characters are dropped, along with control characters and lone surrogates; valid
     // surrogate pairs are kept whole.
@@ -63,17 +74,8 @@
         name.chop(1);
     // trimmed also removes leading blanks, which the loop above does not.
     name = name.trimmed();
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
     // Only the part before the first dot is compared, so "nul.backup" becomes "_nul.backup.docx".
-    if (reserved.contains(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
+    if (isReservedDeviceName(name.section(QLatin1Char('.'), 0, 0)))
         name.prepend(QLatin1Char('_'));
     // Leave room for ".docx" and a folder within common path limits (255 bytes a name).
     while (name.toUtf8().size() > 200)
